The scenario runner's tests compare outcomes and line numbers, but the step table never checks the report text that users read, and no test expects exit code 0 or checks that scenario files run together stay independent. The table also mixes clock, answer, song, click, property and repeat steps in one test, so a failure does not say which kind of step broke. Check the file and line that each table scenario's report names, cover passing, failing and not understood runs with their counts and exit codes, and give these step kinds separate tests. Keep the present cases.

The step table runs each scenario through runScenarioText under the name t.scn and compares result.outcome and result.line with the row. The third member of FileResult, report, appears only in the message streamed when one of those comparisons fails. That text is what a person sees when a scenario breaks, because runner.h describes it as the line printed for the file: "PASS FILE", or "FAIL FILE:LINE: ..." with the rest of the explanation.

The row "answer maybe\n" shows the gap. It expects NotUnderstood at line 1. If the runner set line to 1 but built the report as "FAIL t.scn:7: ...", both present comparisons would still hold and the test would pass. With the new check, the report must start with "FAIL t.scn:1: ", so the wrong number is caught. For a row that passes, such as "answer no 250\nanswer yes\n", the report must equal "PASS t.scn" exactly.

For the rows that do not pass, I compare only the start of the report. The words after the line number differ from step to step, and the table does not state them. Writing them into every row would tie the table to wording that I would have to guess for many steps. The prefix follows from the format in runner.h and from the row's own line number, so it needs no new column and applies to every row alike.

The second gap is the exit code. The calls of runScenarioFiles expect 2 for the escaping paths, 1 for inside.scn and 2 for the unreadable files. Nothing expects 0, although that is the code a build script relies on when all is well. The header gives the three meanings: 0 when all passed, 1 when a check failed, 2 when a file or a step could not be read. A new test therefore covers a fully passing run and runs that mix passing files with failing ones.

That test runs passing.scn twice in one call. The scenario opens three rooms and expects exactly three, and the header promises a fresh world for each scenario. If state leaked between files, the second run would find six rooms and fail. With the promise kept, the output is two "PASS" lines and then "2 passed, 0 failed", with code 0. Using the same file twice makes the leak visible without a scenario written specially for it.

The mixed runs also pin the order and the count. With the failing file between two passing ones, the lines must be PASS, FAIL, PASS and "2 passed, 1 failed", with code 1. This shows that a failed check does not stop the files after it. The failing scenario has a comment on its first line and "expect running" on its second, so its report must name line 2, which confirms that comment lines are counted.

I can state the full text of that failure because the inside.scn case already expects "expect running \u2014 expected running, got ended" at line 4 without starting the program. In failing.scn the same step stands on line 2 and the program is not started there either. For refused.scn, whose second step is "answer maybe", I check only the start of the line, for the same reason as in the table.

One combination stays out on purpose: a run with both a failed check and a file that is not understood. The header lists the meaning of each code but does not say which one wins when both apply. The larger one probably does, but a test should not settle that by inference. The runs I add each have one kind of trouble, so their expected code follows directly from the header.

The calls of runScenarioFiles each repeat the same vector and the same collecting lambda. More runs would copy that again, so runFiles returns the exit code together with the printed lines. A structured binding gives them the names code and printed, so the assertions that follow in the escaping-path loop and in the unreadable-file test read as before. A fixture class would also work, but there is no shared state to set up, so a free function is enough.

The inside.scn case changes slightly with this. Today it asserts that something was printed and compares the first line. The new form compares the whole output: the same FAIL line at line 4, then "0 passed, 1 failed". This is stricter, since an extra line or a wrong count now fails as well. The expected exit code remains 1.

The table itself mixes unrelated subjects. Clock, answer, song, say, click, property and repeat rows all stand in StepsReadByTheirShapes, so a red test carries no hint of its area until someone reads the messages. I move Row and the checking loop to the top as expectRows and give each group its own test. The existing rows stay as they are and in the same order. The one consequence is that a test filter that names StepsReadByTheirShapes no longer matches anything.

Each group gets one to three more rows, chosen so that their results follow from known behaviour. Bad steps after good ones pin the line number. CheckBox::userClick turns 0 into 1 and anything else into 0, so two clicks on chkRepeat bring it back to 0. Timer does not override userClick, whose default returns false, so clicking Timer1 must fail like clicking Ccoms. File1 has no entries there, so List(0) reads as empty text and a ListCount of 1 must fail.

One new row deserves a separate explanation: "expect running\nsong ../x.mp3 tone-1s.mp3\n". The check on line 1 would fail if it ran, but a scenario with a path outside its scratch folder is refused before any step runs. The expected result is therefore NotUnderstood at line 2, not Failed at line 1. This pins the order of refusal and execution, which the outcome of a scenario with a single bad step cannot show.

Finally, runScenarioFile should agree with what a run prints. The new run test compares its report with the printed line for the passing, failing and refused files. The unreadable-file test does the same for the missing file and also expects NotUnderstood with line 0, matching the ":0:" already in its printed text. I assert the number of printed lines before indexing, so that a short output fails cleanly instead of reading past the end of the vector.

@@ -40,6 +40,42 @@
 
 std::string utf8(std::u16string_view text) {
     return text::toUtf8(text);
+}
+
+// The exit code of a run of scenario files and the lines it printed.
+struct FilesRun {
+    int code = 0;
+    std::vector<std::u16string> printed;
+};
+
+FilesRun runFiles(const std::vector<std::u16string>& paths) {
+    FilesRun run;
+    run.code = runScenarioFiles(
+        paths, [&](const std::u16string& line) { run.printed.push_back(line); });
+    return run;
+}
+
+// A scenario and how it ends: it passes, fails a check, or is not understood at the line named.
+struct Row {
+    std::u16string text;
+    Outcome outcome;
+    int line;  // the line named when it does not pass
+};
+
+// Runs every row: its result and the start of its report must both tell the row's end.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const FileResult result = runScenarioText(row.text, u"t.scn");
+        const std::string shown = utf8(row.text) + utf8(result.report);
+        EXPECT_EQ(result.outcome, row.outcome) << shown;
+        EXPECT_EQ(result.line, row.line) << shown;
+        if (row.outcome == Outcome::Passed) {
+            EXPECT_EQ(result.report, u"PASS t.scn") << shown;
+        } else {
+            const std::u16string start = u"FAIL t.scn:" + text::number(row.line) + u": ";
+            EXPECT_TRUE(result.report.starts_with(start)) << shown;
+        }
+    }
 }
 
 // Sets an environment variable for the test's life and then puts back what was there.
@@ -103,9 +139,7 @@
             write(scenarioFile, "# leaves its scratch folder\nsignon bob\nfile music/inside.txt\n" +
                                     utf8(step) + "\nexpect running\n"));
 
-        std::vector<std::u16string> printed;
-        const int code =
-            runScenarioFiles({path}, [&](const std::u16string& line) { printed.push_back(line); });
+        const auto [code, printed] = runFiles({path});
 
         EXPECT_EQ(code, 2) << utf8(step);
         ASSERT_EQ(printed.size(), 2u) << utf8(step);
@@ -126,22 +160,17 @@
     const fs::path insideFile = scenarios.path() / "inside.scn";
     ASSERT_TRUE(write(insideFile, "folder ..music/./x..\n" + std::string(kDots) +
                                       "file a/..b\nexpect running\n"));
-    std::vector<std::u16string> printed;
-    EXPECT_EQ(runScenarioFiles({nameFromPath(insideFile)},
-                               [&](const std::u16string& line) { printed.push_back(line); }),
-              1);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed[0], u"FAIL " + nameFromPath(insideFile) +
-                              u":4: expect running \u2014 expected running, got ended");
-}
-
-// How steps read: each scenario passes, fails a check, or is not understood at the line named.
-TEST(ScenarioRunner, StepsReadByTheirShapes) {
-    struct Row {
-        std::u16string text;
-        Outcome outcome;
-        int line;  // the line named when it does not pass
-    } rows[] = {
+    const auto [code, printed] = runFiles({nameFromPath(insideFile)});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(printed, (std::vector<std::u16string>{
+                           u"FAIL " + nameFromPath(insideFile) +
+                               u":4: expect running \u2014 expected running, got ended",
+                           u"0 passed, 1 failed"}));
+}
+
+// A clock step takes a date of the calendar and a time of day, both written in full.
+TEST(ScenarioRunner, ClockStepsTakeAWholeMoment) {
+    const std::vector<Row> rows = {
         {u"clock 2026-12-06 22:31:02\nclock 2026-13-06 22:31:02\n", Outcome::NotUnderstood, 2},
         {u"clock 2026-12-06\n", Outcome::NotUnderstood, 1},
         {u"clock 2024-02-29 23:59:59\n", Outcome::Passed, 0},
@@ -152,28 +181,75 @@
         {u"clock 2026-1-06 22:31:02\n", Outcome::NotUnderstood, 1},
         {u"clock 2026-12-06 22:31:02 \n", Outcome::NotUnderstood, 1},
         {u"clock +2026-12-06 22:31:02\n", Outcome::NotUnderstood, 1},
+        {u"clock 2024-02-29 23:59:59\nclock 2026-12-06 24:00:00\n", Outcome::NotUnderstood, 2},
+    };
+    expectRows(rows);
+}
+
+// An answer step takes yes or no and, after it, a delay in plain digits.
+TEST(ScenarioRunner, AnswerStepsTakeYesOrNoAndADelay) {
+    const std::vector<Row> rows = {
         {u"answer no 250\nanswer yes\n", Outcome::Passed, 0},
         {u"answer yes 99999999999\n", Outcome::NotUnderstood, 1},
         {u"answer yes -5\n", Outcome::NotUnderstood, 1},
         {u"answer yes +5\n", Outcome::NotUnderstood, 1},
         {u"answer yes \n", Outcome::NotUnderstood, 1},
         {u"answer maybe\n", Outcome::NotUnderstood, 1},
+        {u"# a comment is a line too\nanswer no 250\nanswer yes -5\n", Outcome::NotUnderstood, 3},
+    };
+    expectRows(rows);
+}
+
+// A song step names a file and its tone, a say step a speaker before the first colon.
+TEST(ScenarioRunner, SongAndSayStepsTakeTheirParts) {
+    const std::vector<Row> rows = {
+        // A path outside the scratch folder is refused before the check above it can fail.
+        {u"expect running\nsong ../x.mp3 tone-1s.mp3\n", Outcome::NotUnderstood, 2},
         {u"song tone-1s.mp3\n", Outcome::NotUnderstood, 1},
         {u"song a b/c d.mp3 tone-1s.mp3\nsong x missing.mp3\n", Outcome::Failed, 2},
         {u"room\nsay bob\n", Outcome::NotUnderstood, 2},
         {u"room\nsay bob:\nsay amy: a: b\n", Outcome::Passed, 0},
-        // A control is clicked by what a click does to its kind.
+        {u"room\nsay amy: a: b\nsay bob\n", Outcome::NotUnderstood, 3},
+    };
+    expectRows(rows);
+}
+
+// A control is clicked by what a click does to its kind.
+TEST(ScenarioRunner, ClickStepsActByTheControlsKind) {
+    const std::vector<Row> rows = {
         {u"answer no\nstart\nclick chkRepeat\nexpect chkRepeat.Value 1\nclick Image27\nclick "
          u"Ccoms\n",
          Outcome::Failed, 6},
         {u"answer no\nstart\nclick nothing\n", Outcome::Failed, 3},
-        // An indexed property reads with a whole number in parentheses, and with nothing else.
+        {u"answer no\nstart\nclick Timer1\n", Outcome::Failed, 3},
+        {u"answer no\nstart\nclick chkRepeat\nexpect chkRepeat.Value 0\n", Outcome::Failed, 4},
+        {u"answer no\nstart\nclick chkRepeat\nclick chkRepeat\nexpect chkRepeat.Value 0\n",
+         Outcome::Passed, 0},
+    };
+    expectRows(rows);
+}
+
+// An indexed property reads with a whole number in parentheses, and with nothing else.
+TEST(ScenarioRunner, IndexedPropertiesTakeAWholeNumber) {
+    const std::vector<Row> rows = {
+        {u"answer no\nstart\nexpect File1.List(0) \n", Outcome::Passed, 0},
+        {u"answer no\nstart\nexpect File1.ListCount 1\n", Outcome::Failed, 3},
         {u"answer no\nstart\nexpect File1.List(-1) \n", Outcome::Passed, 0},
         {u"answer no\nstart\nexpect File1.List(99999999999) \n", Outcome::Failed, 3},
         {u"answer no\nstart\nexpect File1.List(1)x \n", Outcome::Failed, 3},
         {u"answer no\nstart\nexpect File1.List() \n", Outcome::Failed, 3},
         {u"answer no\nstart\nexpect File1.ListCount 0\n", Outcome::Passed, 0},
-        // The repeat form: a step N times, or once per number with "{}" written as the number.
+    };
+    expectRows(rows);
+}
+
+// The repeat form: a step N times, or once per number with "{}" written as the number.
+TEST(ScenarioRunner, RepeatedStepsCountOrNumberThemselves) {
+    const std::vector<Row> rows = {
+        {u"room\nrepeat 1..2 room\nexpect rooms 3\n", Outcome::Passed, 0},
+        {u"room\nrepeat 2..4 type y{}\nexpect input y3\n", Outcome::Failed, 3},
+        {u"answer no\nstart\nrepeat 2 click chkRepeat\nexpect chkRepeat.Value 0\n",
+         Outcome::Passed, 0},
         {u"repeat 3 room\nexpect rooms 3\n", Outcome::Passed, 0},
         {u"repeat 2 room\nexpect rooms 3\n", Outcome::Failed, 2},
         {u"room\nrepeat 2 expect sent x\n", Outcome::Failed, 2},
@@ -189,11 +265,7 @@
         {u"repeat 3 \n", Outcome::NotUnderstood, 1},
         {u"repeat 2 file ../x{}\n", Outcome::NotUnderstood, 1},
     };
-    for (const Row& row : rows) {
-        const FileResult result = runScenarioText(row.text, u"t.scn");
-        EXPECT_EQ(result.outcome, row.outcome) << utf8(row.text) << utf8(result.report);
-        EXPECT_EQ(result.line, row.line) << utf8(row.text) << utf8(result.report);
-    }
+    expectRows(rows);
 }
 
 // A file that cannot be read is named with the reason, and nothing runs.
@@ -204,15 +276,62 @@
     const std::u16string aFolder = nameFromPath(folder.path());
     const std::u16string empty = nameFromPath(folder.path() / "empty.scn");
     ASSERT_TRUE(write(pathFromName(empty), ""));
-    std::vector<std::u16string> printed;
-    EXPECT_EQ(runScenarioFiles({missing, aFolder, empty},
-                               [&](const std::u16string& line) { printed.push_back(line); }),
-              2);
+    const auto [code, printed] = runFiles({missing, aFolder, empty});
+    EXPECT_EQ(code, 2);
     const std::u16string unreadable = u":0: read \u2014 expected a readable file, got ";
     EXPECT_EQ(printed, (std::vector<std::u16string>{
                            u"FAIL " + missing + unreadable + u"No such file or directory",
                            u"FAIL " + aFolder + unreadable + u"file to open is a directory",
                            u"PASS " + empty, u"1 passed, 2 failed"}));
+    ASSERT_EQ(printed.size(), 4u);
+    const FileResult result = runScenarioFile(missing);
+    EXPECT_EQ(result.outcome, Outcome::NotUnderstood);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.report, printed[0]);
+}
+
+// A run prints a line for each file in the order given, then the count; its exit code is 0 when
+// all passed, 1 when a check failed, 2 when a step could not be read. Each file has a fresh
+// world: the rooms of one are not counted in the next.
+TEST(ScenarioRunner, RunsPrintEachFileAndExitByWhatTheyFound) {
+    const ScratchFolder folder("ruz-scenarios-");
+    ASSERT_TRUE(folder.valid());
+    const std::u16string passing = nameFromPath(folder.path() / "passing.scn");
+    const std::u16string failing = nameFromPath(folder.path() / "failing.scn");
+    const std::u16string refused = nameFromPath(folder.path() / "refused.scn");
+    ASSERT_TRUE(write(pathFromName(passing), "repeat 3 room\nexpect rooms 3\n"));
+    ASSERT_TRUE(write(pathFromName(failing), "# never started\nexpect running\n"));
+    ASSERT_TRUE(write(pathFromName(refused), "room\nanswer maybe\n"));
+    const std::u16string pass = u"PASS " + passing;
+    const std::u16string fail =
+        u"FAIL " + failing + u":2: expect running \u2014 expected running, got ended";
+
+    const struct {
+        std::vector<std::u16string> paths;
+        int code;
+        std::vector<std::u16string> printed;
+    } runs[] = {
+        {{passing, passing}, 0, {pass, pass, u"2 passed, 0 failed"}},
+        {{failing, passing}, 1, {fail, pass, u"1 passed, 1 failed"}},
+        {{passing, failing, passing}, 1, {pass, fail, pass, u"2 passed, 1 failed"}},
+    };
+    for (const auto& expected : runs) {
+        const FilesRun run = runFiles(expected.paths);
+        EXPECT_EQ(run.code, expected.code);
+        EXPECT_EQ(run.printed, expected.printed);
+    }
+
+    const auto [code, printed] = runFiles({refused, passing});
+    EXPECT_EQ(code, 2);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[0].starts_with(u"FAIL " + refused + u":2: ")) << utf8(printed[0]);
+    EXPECT_EQ(printed[1], pass);
+    EXPECT_EQ(printed[2], u"1 passed, 1 failed");
+
+    // A file run by itself reports the line that a run prints for it.
+    EXPECT_EQ(runScenarioFile(passing).report, pass);
+    EXPECT_EQ(runScenarioFile(failing).report, fail);
+    EXPECT_EQ(runScenarioFile(refused).report, printed[0]);
 }
 
 // Paths in scenario text are relative to the scratch folder, "/"-separated and cleaned; a folder
